The SQL splitter fuzz target matches a statement against the input lines in one place, then works out again, from which match succeeded, the line the statement starts on. The two calculations have to agree, or the check for repeated lines silently tests the wrong position. Have that starting line determined once, and make the line comparison easier to read. The properties checked, their order and their failure messages must stay as they are.

`madeOfLines` computes `first` as `last - statement.size() + 1`, compares the statement with the input lines from there, and then returns only a bool. `checkStatement` calls it for `at` and, if that fails, for `at - 1`. It then needs the same starting index for the `consumed` check, so it rebuilds it as `(byLine ? at : at - 1) - parts.size() + 1`. The formula therefore exists twice, and the second copy also has to remember which call succeeded. If someone changes how one of the ending cases is matched and forgets the other expression, the target still compiles, but it compares the wrong line with `consumed`.

The cause is that the helper discards the value its caller wants. I make it return `std::optional<qsizetype>`, holding the first line on a match and empty otherwise, and rename it `firstLineOf` to say so. Returning -1 for a mismatch would also work, but a negative `first` is already an intermediate value that the bounds test rejects, so an explicit empty result is clearer. An out parameter beside the bool would leave two results to keep in step. The file starts using `std::optional` by name, so it includes `<optional>` itself.

The comparison loop can shrink at the same time. Today every iteration works out `isLast` and combines it with `lastCut`, although only the final line can be cut. I take the candidate lines with `mid`, replace the last one with the statement's last line when a cut is allowed and the input line starts with it, and then compare the two lists as a whole. A last line that matches exactly still matches, and a last line that is not a prefix stays unreplaced, so the comparison fails as before. This does copy a short list of implicitly shared strings per attempt, which I accept in a fuzz target.

Take the input lines `SELECT 1` and `FROM dual;`, with the statement completed at `at` equal to 1. The two parts match with the final `;` cut off; the present code gets true and then calculates 1 - 2 + 1, which is 0. The new helper replaces `FROM dual;` with `FROM dual`, finds the lists equal and returns 0 directly. Now take `SELECT 1` followed by `/`, again with `at` equal to 1. The first attempt compares `SELECT 1` with `/` and fails, and the second, ending at line 0, succeeds. The present code then derives 0 from `at - 1`, while the new code simply keeps the 0 it was given.

The bounds test has to stay ahead of `mid`. The rest returned by `finish` is checked with `at` equal to `lines.size()`, so the first attempt must be rejected there and the second must end on the last real line. With `at` equal to 0, the second attempt has a negative `first` and is rejected too. Calling `last()` is safe because splitting a string on a newline, keeping empty parts, always gives at least one part. Dereferencing the optional is safe because `korva::fuzz::check` aborts when its condition is false, and the presence check comes first.

The accepted inputs should be exactly the same, so no new property is needed. Replaying whatever corpus exists is the natural check, and it should include a script ended by `;`, one ended by a `/` line, one with an unterminated rest, and one with several statements so that `consumed` is above 0. All three failure messages keep their wording and order, so a crash still says which property broke.

@@ -7,23 +7,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Whether `statement` is lines[first..last] with the last one possibly cut.
-bool madeOfLines(const QStringList &statement, const QStringList &lines, qsizetype last,
-                 bool lastCut)
+// The index `first` for which `statement` (at least one line) is
+// lines[first..last], the last one possibly cut if `lastCut`; nothing when
+// it is not made of those lines.
+std::optional<qsizetype> firstLineOf(const QStringList &statement, const QStringList &lines,
+                                     qsizetype last, bool lastCut)
 {
     const qsizetype first = last - statement.size() + 1;
     if (first < 0 || last >= lines.size())
-        return false;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        const QString &line = lines[first + i];
-        const bool isLast = i + 1 == statement.size();
-        if (!(statement[i] == line || (isLast && lastCut && line.startsWith(statement[i]))))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    QStringList expected = lines.mid(first, statement.size());
+    if (lastCut && expected.last().startsWith(statement.last()))
+        expected.last() = statement.last();
+    if (expected != statement)
+        return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -40,11 +42,11 @@
         const QStringList parts = statement.split(u'\n');
         // Ended on line `at` by its ";" (the line is part of it) or by a "/"
         // line (it ends on the line before).
-        const bool byLine = madeOfLines(parts, lines, at, true);
-        const bool bySlash = !byLine && madeOfLines(parts, lines, at - 1, false);
-        korva::fuzz::check(byLine || bySlash, "a statement that is not the input's lines");
-        const qsizetype first = (byLine ? at : at - 1) - parts.size() + 1;
-        korva::fuzz::check(first >= consumed, "a statement that repeats earlier lines");
+        std::optional<qsizetype> first = firstLineOf(parts, lines, at, true);
+        if (!first)
+            first = firstLineOf(parts, lines, at - 1, false);
+        korva::fuzz::check(first.has_value(), "a statement that is not the input's lines");
+        korva::fuzz::check(*first >= consumed, "a statement that repeats earlier lines");
         consumed = at + 1;
     };
     for (qsizetype i = 0; i < lines.size(); ++i)
